The tests for the event summary on the home page ask for five rows in every case. The number of rows is a parameter of HomeStatus::summarizeEvents(), with a default of five, so a version that ignored the parameter or had another default would still pass. Please cover smaller and larger limits, including zero and exactly the number of events. Also check that the unacknowledged total does not depend on the limit, that skipped entries do not use it up, and that leaving the argument out gives five rows. The existing cases must keep their present expectations.

The summarizeEvents() slot passes a literal 5 to HomeStatus::summarizeEvents(), whatever row of test data it is running. SummaryCase has members for the answer, the validity, the unacknowledged total, the expected ids and an optional first time, but none for the number of rows to ask for. The header declares that number as newestCount, with a default of 5, and promises the newest events up to it. As the tests stand, that promise is checked for one value.

The row with seven events shows the gap. With the limit of 5 it expects the ids 7, 6, 5, 4 and 3, and a total of 5 unacknowledged events. An implementation that had the number five built in and never read newestCount would give exactly that result. The default value is not exercised by this call either, because the argument is always written out. The status strip probably relies on one of the two forms, so both deserve a check.

I add newestCount to SummaryCase as its last member, with a default of 5. The rows fill the struct by position, so a new last member with a default leaves the existing rows valid, and they still ask for five. A separate data column would force every existing row to state the number, and a second data-driven slot would repeat the comparisons that this slot already makes. The cost of the last position is that a row with its own limit has to write std::nullopt for firstTime first. I accept that, because moving firstTime would affect any row that sets it.

The first new row asks for 2 of the seven events and expects the ids 7 and 6 with a total of 5. Under the present call the same answer is always requested with 5, so it could only ever yield five ids. The total matters here as much as the ids. Id 6 is acknowledged and id 7 is not, so counting among the two listed events would give 1, and the expected 5 shows that the events beyond the limit are counted too.

The edges of the limit come next. A limit of 0 expects no ids and still a total of 5, which follows from reading "up to newestCount" literally. A limit of 7 is exactly the number of events and expects all of them, so an off-by-one error in the comparison would show there. A limit of 10 also expects all seven, which checks that a larger limit neither fails nor pads the list.

Entries that are not objects need a row of their own. The header says that they are skipped, and a skipped entry is not an event, so it should not use up the limit. I put the number 3 and the string "x" in front of events 9 and 8 and ask for one row. The expected id is 9 and the total is 2. Code that compared the position in the array with the limit, instead of the number of rows collected, would return no row at all for this answer.

The default argument cannot be covered through the new member, because the slot always passes c.newestCount explicitly. I therefore write a small slot that calls summarizeEvents() with the answer alone. It uses six unacknowledged events, one more than the default, and expects 5 rows from id 6 down to id 2 and a total of 6. Checking the size before first() and last() means that an empty list fails the comparison instead of being read. I convert size() to int, because QCOMPARE wants the same type on both sides and the size type of QList differs between Qt versions.

The comment above SummaryCase says that rows may leave out firstTime, which is incomplete once a second member has a default, so I reword it to cover both. Nothing in HomeStatus has to change for this. The new expectations rest on what its header promises about the limit, the skipped entries and the total, and the implementation probably follows it, but running the new cases has to confirm that.

@@ -63,8 +63,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Rows fill this by position and may leave out firstTime. summarizeEvents() then checks the first
-// row against the values of eventOf().
+// Rows fill this by position and may leave out the members with a default. Without firstTime,
+// summarizeEvents() checks the first row against the values of eventOf(); without newestCount it
+// asks for five rows.
 struct SummaryCase
 {
     QByteArray answer;
@@ -72,6 +73,7 @@
     int unacknowledged;
     QList<int> newestIds;
     std::optional<qint64> firstTime = std::nullopt; // the first row's time, where it is not the fixture's
+    int newestCount = 5;                            // how many rows are asked for at most
 };
 
 struct GeometryCase
@@ -93,6 +95,7 @@
     void countDevices();
     void summarizeEvents_data();
     void summarizeEvents();
+    void summarizeEventsListsFiveByDefault();
     void eventPlace_data();
     void eventPlace();
     void eventTimeShowsTheDateOnlyForAnotherDay_data();
@@ -135,6 +138,24 @@
     // alone would give three, so the row tells the two apart.
     QTest::newRow("five newest of seven, unacknowledged counted over all")
         << SummaryCase{answer(0, seven), true, 5, {7, 6, 5, 4, 3}};
+    // The limit bounds the rows, not the total: of the events 7 and 6 one is unacknowledged, so
+    // counting among the listed ones would give 1 here.
+    QTest::newRow("two newest of seven")
+        << SummaryCase{answer(0, seven), true, 5, {7, 6}, std::nullopt, 2};
+    QTest::newRow("limit of zero: counted but not listed")
+        << SummaryCase{answer(0, seven), true, 5, {}, std::nullopt, 0};
+    QTest::newRow("limit equal to the number of events")
+        << SummaryCase{answer(0, seven), true, 5, {7, 6, 5, 4, 3, 2, 1}, std::nullopt, 7};
+    QTest::newRow("limit above the number of events")
+        << SummaryCase{answer(0, seven), true, 5, {7, 6, 5, 4, 3, 2, 1}, std::nullopt, 10};
+    // The two entries in front are no events, so the one row asked for is still event 9.
+    QTest::newRow("skipped entries do not use up the limit") << SummaryCase{
+        answer(0, QJsonArray{3, QStringLiteral("x"), eventOf(9, false), eventOf(8, false)}),
+        true,
+        2,
+        {9},
+        std::nullopt,
+        1};
     QTest::newRow("fewer than five") << SummaryCase{
         answer(0, QJsonArray{eventOf(2, false), eventOf(1, true)}), true, 1, {2, 1}};
     // An empty list is a valid answer with nothing in it, unlike a failed one.
@@ -163,7 +184,7 @@
 void TestHomeStatus::summarizeEvents()
 {
     QFETCH(SummaryCase, c);
-    const HomeStatus::EventSummary summary = HomeStatus::summarizeEvents(c.answer, 5);
+    const HomeStatus::EventSummary summary = HomeStatus::summarizeEvents(c.answer, c.newestCount);
     QCOMPARE(summary.valid, c.valid);
     QCOMPARE(summary.unacknowledged, c.unacknowledged);
     QList<int> ids;
@@ -181,6 +202,20 @@
         QCOMPARE(first.description, QStringLiteral("Motion detected"));
         QCOMPARE(first.time, qint64(1700000000 + first.id));
     }
+}
+
+// The cases above always pass the limit; here it is left out, with one event more than it allows.
+void TestHomeStatus::summarizeEventsListsFiveByDefault()
+{
+    QJsonArray six;
+    for (int id = 6; id >= 1; --id)
+        six.append(eventOf(id, false));
+    const HomeStatus::EventSummary summary = HomeStatus::summarizeEvents(answer(0, six));
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.unacknowledged, 6);
+    QCOMPARE(int(summary.newest.size()), 5);
+    QCOMPARE(summary.newest.first().id, 6);
+    QCOMPARE(summary.newest.last().id, 2);
 }
 
 void TestHomeStatus::eventPlace_data()
